The number format tests change two process-wide settings, the current locale and the quick digits switch, and put them back with plain statements that run only if the test gets that far. A test that ends early would leave later tests with a foreign locale or with quick digits off. Restore both settings however the test ends, and keep the existing checks as they are.

SeparatorsAndSymbols copies the current locale into `saved`, writes its own characters through `WksCurrentLocale()`, and assigns `saved` back in its last statement. The digits comparison does something similar: it calls `WksSetQuickDigits(false)`, formats into `slow`, and calls `WksSetQuickDigits(true)` before the `ASSERT_STREQ`. Both rely on control reaching the restoring statement. Today's checks do not break that: the locale test ends with an `EXPECT_STREQ`, which does not return, and the switch goes back on ahead of the fatal assertion. An exception from `Format` would skip either one, though, and GoogleTest by default catches it and goes on to the next test. An `ASSERT` placed in the wrong spot later would have the same effect.

The damage would show up far from its cause. The locale test formats -0.25 in general format and expects "~0,25". If that `Format` call threw, the decimal separator would stay ',' and the minus sign '~', so a later general format of -0.25 would show "~0,25" instead of "-0.25". With the restore in a destructor, the locale is back before the next test starts, and -0.25 shows "-0.25" there. Likewise, if the second `Format` in the loop threw for some `signed_`, the present lines would leave quick digits off, and later tests would pass or fail without exercising the quick path. With a scope object the switch is on again as soon as the block is left.

I use two small structs next to the locale test. `LocaleRestorer` holds a copy of the locale, which has to be a copy because `WksCurrentLocale()` returns a reference to the live setting. `LongWayDigits` turns quick digits off in its constructor and on in its destructor. The header offers no way to read the switch, so this struct cannot save a former value; it goes back to on, which is the documented default and what the loop sets today. A GoogleTest fixture with `TearDown` would also work, but it would restore the switch only once per test, while the loop has to flip it for every value.

Scope matters in both places. The restorer is the first local of the locale test, so it is destroyed last, after the checks have run under the changed locale. In the loop, the long way gets its own block around the second `Format` call, so the switch is on again before the comparison, as it is now. I keep the explicit `WksSetQuickDigits(true)` ahead of the first call, because it states which path fills `quick`.

The expected texts and the values compared do not change, so the existing checks are what pins this down: "~0,25" must still come out under the changed locale, and `quick` must still equal `slow`. A separate test for the two structs would mostly test C++ destructors, so I leave that out.

@@ -224,9 +224,22 @@
     EXPECT_STREQ(out, "12,345.7");
 }
 
+// Puts the current locale back when it goes out of scope, however the test ends.
+struct LocaleRestorer {
+    // A copy, because tests write through the reference to the current locale itself.
+    const WksLocale saved = WksCurrentLocale();
+    ~LocaleRestorer() { WksCurrentLocale() = saved; }
+};
+
+// Turns quick digits off for its lifetime. The switch cannot be read, so the end turns it on, which
+// is the default.
+struct LongWayDigits {
+    LongWayDigits() { WksSetQuickDigits(false); }
+    ~LongWayDigits() { WksSetQuickDigits(true); }
+};
+
 TEST(NumberFormatLocale, SeparatorsAndSymbols) {
-    // A copy, because the lines below write through the reference to the current locale itself.
-    WksLocale saved = WksCurrentLocale();
+    LocaleRestorer restorer;
     WksCurrentLocale().decimalSeparator = ',';
     WksCurrentLocale().thousandsSeparator = '.';
     WksCurrentLocale().currencySymbol = 'E';
@@ -239,7 +252,6 @@
     char out[32];
     general.Format(nullptr, -0.25, false, 0, out, sizeof out);
     EXPECT_STREQ(out, "~0,25");
-    WksCurrentLocale() = saved;
 }
 
 TEST(GeneralFormat, NotationAndDigits) {
@@ -346,11 +358,12 @@
                 char quick[512], slow[512];
                 WksSetQuickDigits(true);
                 f.Format(nullptr, signed_, false, 0, quick, sizeof quick);
-                WksSetQuickDigits(false);
-                f.Format(nullptr, signed_, false, 0, slow, sizeof slow);
-                // Switched back before the comparison, since a failing ASSERT leaves the test at
-                // once and later tests would run with quick digits off.
-                WksSetQuickDigits(true);
+                {
+                    // Quick digits are on again after this block, even when Format throws, so
+                    // later tests do not run with them off.
+                    LongWayDigits longWay;
+                    f.Format(nullptr, signed_, false, 0, slow, sizeof slow);
+                }
                 ASSERT_STREQ(quick, slow) << "format '" << text << "' value " << std::hexfloat << signed_;
             }
     }
